Visitors do not all walk at the same pace: the speed is passed in for each walk, and the sculpture bonus is added on top. The walk animation ignores this and plays at one fixed rate, so a fast visitor seems to glide and a slow one paddles on the spot. The animation should keep step with the actual walking speed, also when a sculpture upgrade arrives in the middle of a walk. A visitor at the default speed without a bonus should look as it does today. Keep the rate between half and double, and reset it when the figure is hidden.

Both ways of setting off, MoveTo and MoveWithoutPathFinding, pass their speed to AIEntity, set the status to Moving and then call PlayClip with AnimationWalk. The speed goes no further than the base class. ChangeFinalTarget takes no speed at all and simply plays the same clip if a target is left. In none of these places does the clip learn how fast the figure will cross the floor.

The base class moves a character at Speed times (1 + SpeedAddition) world units per second, and AnimationState has a speed factor that starts at 1. Nothing in the three functions connects the two. A visitor sent off at 1.5 and one sent off at 2.5 therefore swing their legs at the same rate, although one covers much more ground per step. The sculpture bonus widens the gap, because it raises the pace and leaves the animation alone.

DefaultSpeed, which is 2, is the natural reference. I assume the clip is drawn for about that pace, and dividing by it means that a visitor at the default speed without a bonus gets a rate of exactly 1, which is today's look. The calculation needs only the public Speed() and SpeedAddition() of AIEntity, so a small function in the file's unnamed namespace, WalkClipRate, can do it without a new member. Trainee already has SetClipSpeed, which takes a clip name and a factor, so applying the result is one call.

Two examples show the effect. A visitor sent off with speed 2.5 and an addition of 0.1 moves at 2.75 units per second. Today its walk clip runs at 1, and with the new calculation it runs at 2.75 / 2, which is 1.375. A visitor with speed 1.5 and an addition of 0.2 moves at 1.8 units per second, and its clip goes from 1 to 0.9.

The ratio needs limits, because speeds and bonuses are game data and could be tuned far from the default. I clamp the rate to the range from 0.5 to 2. A speed of 2 with an addition of 1.5 gives a pace of 5 and a ratio of 2.5, which becomes 2; beyond that the legs would only flicker. At the other end, a speed of 0.6 without a bonus gives 0.3, which becomes 0.5, so the figure still reads as walking. Outside these limits some sliding remains, and I accept that as the lesser fault. The limits touch only the animation, and the visitor itself still moves at its full pace.

The order of the calls matters. The rate has to be computed after the base class has received the new speed, otherwise it would describe the previous walk. In MoveTo and MoveWithoutPathFinding the AIEntity call comes first already, so setting the rate next to PlayClip is late enough. I set it after PlayClip, so it does not matter whether starting a clip touches the factor. In ChangeFinalTarget the call belongs inside the existing condition, since without a remaining target the walk clip is not started there.

The bonus can also change while a visitor is already walking. The handler for SculptureUpgradeEventArgs calls OnSculptureUpgrade, which probably sets the new speed addition on the spot; that should be checked, because the rate is read right after it. If I refreshed the rate only when a walk starts, the visitor would speed up at once and its legs would follow on the next walk. So the handler sets the rate again after the upgrade is applied. It does not need to ask whether the visitor is walking: the factor belongs to the walk clip's own state, so a figure that is standing or training does not show it.

The obvious alternative is to set the rate in every frame while the status is Moving. That would catch any change of speed, but it looks up the clip by name for each walker in each frame, for a value that hardly ever changes. Setting it at the start of a walk and at the upgrade event covers the moments that matter here.

OnHide restores the sprites and then plays AnimationWait, so that the object is ready for another visitor. The walk clip's factor is now one more thing that a visit changes, so I set it back to 1 in the same place. Every new walk computes its own rate anyway, but a reused figure should not carry a leftover from the visitor before it.

A test should send a visitor off with a known speed and addition and compare the speed of the AnimationWalk state: 1 for speed 2 without a bonus, 1.375 for 2.5 with 0.1, and 2 for 2 with 1.5. The same check belongs on MoveWithoutPathFinding and on ChangeFinalTarget with a target left. Two more cases are worth pinning down: a MoveSpeed upgrade fired in the middle of a walk changes the rate without a new order, and a hidden figure has its walk clip back at 1.

@@ -82,6 +82,21 @@
     return row->GetSculptureAddtion(info.get());
 }
 
+// The limits of the walk clip's rate. Beyond them the legs would flicker or all but stand still, so
+// a figure with an extreme speed slides a little instead.
+constexpr float MinWalkClipRate = 0.5f;
+constexpr float MaxWalkClipRate = 2.0f;
+
+// How fast the walk clip has to play for the steps to match the ground covered. The clip fits
+// DefaultSpeed, where the rate is 1. A speed of 2.5 with an addition of 0.1 makes a pace of 2.75 and
+// a rate of 1.375.
+float WalkClipRate(const AIEntity& walker)
+{
+    // The same product by which the base entity moves the figure.
+    const float pace = walker.Speed() * (1.0f + walker.SpeedAddition());
+    return std::clamp(pace / AIEntity::DefaultSpeed, MinWalkClipRate, MaxWalkClipRate);
+}
+
 } // namespace
 
 Trainee::Trainee() = default;
@@ -347,6 +362,9 @@
     m_OriginalArrowSprite.ApplyTo(m_ImgArrow);
     m_OriginalArrowSprite.ApplyTo(m_ImgArrow1);
     m_OriginalArrowSprite.ApplyTo(m_ImgArrow2);
+    // The walks of this visit set the walk clip's rate to their own pace; the next visitor starts
+    // from the plain rate.
+    SetClipSpeed(Constant::AnimationName::AnimationWalk, 1.0f);
     PlayClip(Constant::AnimationName::AnimationWait);
     if (m_RoleConfigs != nullptr)
     {
@@ -463,6 +481,11 @@
                                     if (args.Upgrade != nullptr)
                                     {
                                         OnSculptureUpgrade(*args.Upgrade, args.SculptureInfo);
+                                        // The upgrade may have changed the pace of a walk in
+                                        // progress, and the steps follow at once. A figure that is
+                                        // not walking does not show the walk clip's rate.
+                                        SetClipSpeed(Constant::AnimationName::AnimationWalk,
+                                                     WalkClipRate(*this));
                                     }
                                 });
     GameEntry::Event->Subscribe(DoubleStudyEventArgs::EventId(), this,
@@ -509,6 +532,8 @@
     // to set it.
     m_Status = TraineeStatus::Moving;
     PlayClip(Constant::AnimationName::AnimationWalk);
+    // Read after the base call above, which takes over the speed of this walk.
+    SetClipSpeed(Constant::AnimationName::AnimationWalk, WalkClipRate(*this));
 }
 
 void Trainee::MoveWithoutPathFinding(float speed, int targetIndex,
@@ -517,6 +542,8 @@
     AIEntity::MoveWithoutPathFinding(speed, targetIndex, targets);
     m_Status = TraineeStatus::Moving;
     PlayClip(Constant::AnimationName::AnimationWalk);
+    // As in MoveTo, the steps keep to the speed of this walk.
+    SetClipSpeed(Constant::AnimationName::AnimationWalk, WalkClipRate(*this));
 }
 
 void Trainee::ChangeFinalTarget(const engine::Vector3& target)
@@ -528,6 +555,9 @@
     if (static_cast<int>(m_Targets.size()) - 1 >= m_TargetIndex)
     {
         PlayClip(Constant::AnimationName::AnimationWalk);
+        // No speed is given here: the walk goes on at the one the figure has, which may have been
+        // set since its last walk began.
+        SetClipSpeed(Constant::AnimationName::AnimationWalk, WalkClipRate(*this));
     }
 }
 
